The header tool error test checks the line number in each message, yet the expected numbers are only ever 3 or 7, and each header holds a single reflected declaration with one fault. A tool that reported the first property, function or class instead of the faulty one would still pass. The test should also cover faults that follow a sound property, function or class, and should check every header again with its declarations further down the file, expecting the reported line to move by the same amount. Existing headers and expected messages must stay checked as they are.

The point of these messages is that a developer can go straight to the declaration at fault, so the line number matters as much as the wording. The loop already compares it, because Expected begins with the file name and the number and is searched for as one substring. What is weak is the choice of headers, not the comparison.

In the rows around the places I touch, a fault in a class specifier is expected at line 3, and a fault in a property or a function at line 7. The faulty declaration is also the first of its kind in those headers. A tool that remembered the line of the first UPROPERTY() and reported it for a later one would give the right answer there.

Two things are therefore missing. One is a header in which a sound declaration of the same kind comes before the faulty one. The other is evidence that the number follows the declaration when the text above it grows.

For the first I add rows to the existing table. One class has a sound int32 property and then a TSet property. Its first UPROPERTY() is on line 7 and the second on line 9, so the expected text names line 9, and a tool that sticks to the first property fails. The function row works the same way: a static callable taking an int32 comes first, then one returning FString, which the neighbouring row already shows being refused.

Two more rows put a sound class UFirst in front of UBroken. UFirst takes up lines 3 to 7, so UCLASS(Shiny) stands on line 8. In the other row the property specifier Sparkly stands on line 12, inside the second class. That one would catch a count that restarts with each class, which neither the property row nor the Shiny row can do alone.

These rows rest on messages the table already expects, with only the position and, for the function, the name changed. I deliberately do not guess at wording for faults the table does not cover, such as other container combinations, since I would have to check what the tool says about them first.

For the second gap I could write a shifted copy of each row, but that doubles the table and lets the copies drift apart. Splitting Expected into a line field and a message field would be tidy, yet it means rewriting every row just to carry a number that is already there. Deriving the second header and the second expected text from the row keeps the table as it is, and a row added later gets both runs without extra work.

So WithLinesAbove inserts a number of include lines after the first line of the header, and WithLineMoved adds the same number to the line in the expected text. The insertion point is after #pragma once and before the include of broken.generated.h, because the generated header conventionally comes last. I use include lines rather than blank ones because the header then still looks like an ordinary one. The names do not refer to real files; the tool probably does not open what a header includes, but that is worth confirming when the test is run.

The loop runs each row with 0 and with 10 extra lines. For the Shiny row, the present loop runs the header once and looks for broken.h:3: error: unknown class specifier 'Shiny'. The new loop does exactly that with 0, because inserting an empty string leaves the header alone and adding 0 leaves the number alone. With 10 it runs the longer header and looks for broken.h:13: followed by the same message.

The row with the second TSet property gives 9 and then 19. Ten is a useful distance because it brings each number in the table to two digits, so a message that cut or padded the number would show up as well. The two expectations cannot be confused, since broken.h:13: does not contain broken.h:3: as a substring.

WithLineMoved relies on Expected beginning with broken.h: and a number. I state that next to the field, because it used to be merely how the rows happened to look and is now a requirement. A row that breaks it makes std::stoi throw, or yields a text that the tool does not print, so the mistake surfaces as a failing test and not as a skipped check.

Both runs keep the existing checks: the exit code must be exactly 1, and the expected text must be found, with the whole output printed on failure. The trace now names the number of extra lines besides the row, otherwise a failure in the second run would look like one in the first. The comment above the directory removal speaks of rows; since a row now means two runs, I word it in terms of runs. The removal itself already happens before RunTool returns, so the second run does not meet the first one's files.

The cost is twice as many tool processes, plus those for the new rows. The headers are tiny, so I accept that, and I stop at one extra distance because a third would mostly repeat what the second shows. I keep everything in the one test, since the statement it makes, that unsupported declarations stop with file and line, is the same one, only held to more strictly.

@@ -16,7 +16,8 @@
 	// error expected for it. RunTool writes that text to a temporary directory, starts the tool
 	// through a command line, and hands back its exit code with all it printed. The expected texts
 	// include file name and line number, so they depend on how many lines come before the
-	// declaration at fault.
+	// declaration at fault. Each header is therefore run twice, once as the row has it and once
+	// with more lines above its declarations, and the expected number moves along with them.
 	struct FToolRun
 	{
 		int ExitCode = 0;
@@ -44,10 +45,36 @@
 		FToolRun Run;
 		Run.Output = Ran.Output;
 		Run.ExitCode = Ran.ExitStatus;
-		// Removed only after the run has finished and its output has been copied, so the next row
-		// starts without this row's header or output.
+		// Removed only after the run has finished and its output has been copied, so the next run
+		// starts without this run's header or output.
 		std::filesystem::remove_all(Dir);
 		return Run;
+	}
+
+	// Returns HeaderText with Count include lines put in after its first line, so everything below
+	// that line stands Count lines further down.
+	std::string WithLinesAbove(const std::string& HeaderText, int Count)
+	{
+		std::string Lines;
+		for (int Index = 0; Index < Count; ++Index)
+		{
+			Lines += "#include \"neighbour" + std::to_string(Index) + ".h\"\n";
+		}
+		std::string Moved = HeaderText;
+		// The first line is the #pragma once. The new lines go right behind it, because the
+		// generated header has to stay the last include.
+		Moved.insert(Moved.find('\n') + 1, Lines);
+		return Moved;
+	}
+
+	// Returns Expected, which begins with "broken.h:" and a line number, with Count added to that
+	// number. The message behind the number stays as it is.
+	std::string WithLineMoved(const std::string& Expected, int Count)
+	{
+		const std::string Prefix = "broken.h:";
+		const std::size_t NumberEnd = Expected.find(':', Prefix.size());
+		const int Line = std::stoi(Expected.substr(Prefix.size(), NumberEnd - Prefix.size()));
+		return Prefix + std::to_string(Line + Count) + Expected.substr(NumberEnd);
 	}
 } // namespace
 
@@ -60,7 +87,8 @@
 		// own part; a pointer to that temporary would dangle.
 		std::string Header;
 		// Searched for as a substring, so the path before the file name and any further output do
-		// not matter.
+		// not matter. It has to begin with "broken.h:" and the line number that holds for Header
+		// as it stands here, because WithLineMoved works out the number for the longer header.
 		std::string Expected;
 	};
 	const std::string Prolog = "#pragma once\n#include \"broken.generated.h\"\n";
@@ -73,10 +101,16 @@
 			"broken.h:7: error: property 'Values' has a type the header tool does not support"},
 		{"map keyed by a struct", Prolog + "UCLASS()\nclass UBroken : public UObject\n{\n\tGENERATED_BODY()\n\tUPROPERTY()\n\tTMap<FThing, int32> Values;\n};\n",
 			"broken.h:7: error: property 'Values': the map key type 'FThing' has no hash"},
+		{"set property after a sound one", Prolog + "UCLASS()\nclass UBroken : public UObject\n{\n\tGENERATED_BODY()\n\tUPROPERTY()\n\tint32 Count;\n\tUPROPERTY()\n\tTSet<int32> Values;\n};\n",
+			"broken.h:9: error: property 'Values' has a type the header tool does not support"},
 		{"noexport struct with a body macro", Prolog + "USTRUCT(noexport)\nstruct FBroken\n{\n\tGENERATED_BODY()\n};\n",
 			"broken.h:3: error: noexport struct FBroken must not have a GENERATED_BODY()"},
 		{"unknown class specifier", Prolog + "UCLASS(Shiny)\nclass UBroken : public UObject\n{\n\tGENERATED_BODY()\n};\n",
 			"broken.h:3: error: unknown class specifier 'Shiny'"},
+		{"unknown class specifier after a sound class", Prolog + "UCLASS()\nclass UFirst : public UObject\n{\n\tGENERATED_BODY()\n};\nUCLASS(Shiny)\nclass UBroken : public UObject\n{\n\tGENERATED_BODY()\n};\n",
+			"broken.h:8: error: unknown class specifier 'Shiny'"},
+		{"unknown property specifier in the second class", Prolog + "UCLASS()\nclass UFirst : public UObject\n{\n\tGENERATED_BODY()\n};\nUCLASS()\nclass UBroken : public UObject\n{\n\tGENERATED_BODY()\n\tUPROPERTY(Sparkly)\n\tint32 Value;\n};\n",
+			"broken.h:12: error: unknown property specifier 'Sparkly'"},
 		{"unknown property specifier", Prolog + "UCLASS()\nclass UBroken : public UObject\n{\n\tGENERATED_BODY()\n\tUPROPERTY(Sparkly)\n\tint32 Value;\n};\n",
 			"broken.h:7: error: unknown property specifier 'Sparkly'"},
 		{"missing body macro", Prolog + "UCLASS()\nclass UBroken : public UObject\n{\n};\n", "broken.h:3: error: UBroken has no GENERATED_BODY()"},
@@ -98,6 +132,8 @@
 			"broken.h:7: error: parameter 'Speed' of BlueprintCallable function 'Go' is a 'float'; the stand-in's header tool writes parameters of int32, bool"},
 		{"callable returning what it cannot write", Prolog + "UCLASS()\nclass UBroken : public UObject\n{\n\tGENERATED_BODY()\n\tUFUNCTION(BlueprintCallable)\n\tstatic FString Go();\n};\n",
 			"broken.h:7: error: BlueprintCallable function 'Go' returns 'FString'; the stand-in's header tool writes functions returning void, int32, bool"},
+		{"callable at fault after a sound one", Prolog + "UCLASS()\nclass UBroken : public UObject\n{\n\tGENERATED_BODY()\n\tUFUNCTION(BlueprintCallable)\n\tstatic void Go(int32 Count);\n\tUFUNCTION(BlueprintCallable)\n\tstatic FString Describe();\n};\n",
+			"broken.h:9: error: BlueprintCallable function 'Describe' returns 'FString'; the stand-in's header tool writes functions returning void, int32, bool"},
 		{"callable native event", Prolog + "UCLASS()\nclass UBroken : public UObject\n{\n\tGENERATED_BODY()\n\tUFUNCTION(BlueprintCallable, BlueprintNativeEvent)\n\tvoid Go();\n};\n",
 			"broken.h:7: error: BlueprintCallable on a BlueprintNativeEvent is not implemented by the stand-in's header tool"},
 		{"pure function", Prolog + "UCLASS()\nclass UBroken : public UObject\n{\n\tGENERATED_BODY()\n\tUFUNCTION(BlueprintPure)\n\tstatic int32 Go();\n};\n",
@@ -111,13 +147,19 @@
 	};
 	for (const FRow& Row : Rows)
 	{
-		SCOPED_TRACE(Row.Name);
-		const FToolRun Run = RunTool(Row.Header);
-		// The exact code matters: a shell reports 127 when it cannot find a command, so a test
-		// that accepted any failure could pass without the tool having run.
-		EXPECT_EQ(Run.ExitCode, 1);
-		// On failure the complete output is printed, since the missing text alone would not show
-		// what the tool said instead.
-		EXPECT_NE(Run.Output.find(Row.Expected), std::string::npos) << Run.Output;
+		// Zero runs the header as the row has it. Ten gives every line number in the table at
+		// least two digits, so a number that does not follow the declaration cannot match.
+		for (const int LinesAbove : {0, 10})
+		{
+			SCOPED_TRACE(std::string(Row.Name) + ", with " + std::to_string(LinesAbove) + " more lines above");
+			const FToolRun Run = RunTool(WithLinesAbove(Row.Header, LinesAbove));
+			// The exact code matters: a shell reports 127 when it cannot find a command, so a test
+			// that accepted any failure could pass without the tool having run.
+			EXPECT_EQ(Run.ExitCode, 1);
+			const std::string Expected = WithLineMoved(Row.Expected, LinesAbove);
+			// On failure the expected text and the complete output are printed, since the missing
+			// text alone would not show what the tool said instead.
+			EXPECT_NE(Run.Output.find(Expected), std::string::npos) << "expected: " << Expected << "\n" << Run.Output;
+		}
 	}
 }
